When two registered pixel buffers share memory, for example a picture and a strip inside it, a change of pixel format converts the shared pixels once for each buffer. The second conversion shifts bits that are already in the new format, so colours in the shared area come out wrong and do not recover when the format changes back. Registration accepts such buffers without complaint. A format change should convert each registered pixel exactly once, however many registered buffers cover it. Registration, unregistration, the buffer count and the recorded formats should behave as they do today.

SetPixelFormat stores the new format, then walks the registry and calls ConvertPixels on the full extent of each entry whose recorded format differs. Each entry is treated as if it owned its memory. RegisterPixels only looks for an existing entry with the same buffer address, so a buffer that starts inside another one gets an entry of its own. On the next format change the pixels covered by both entries go through the conversion twice. The comment in RegisterPixels already names this danger for a buffer registered twice, but the lookup only prevents it when both registrations use the same start address.

The damage is real because the conversion is not idempotent. Take eight 5-5-5 pixels of value 0x4000, a medium red, with one entry for all eight and a second entry for pixels 2 to 5. On a switch to 5-6-5 the first entry turns every pixel into 0x8000, which is correct. The second entry then applies Convert555To565 to 0x8000: the shift right by 5 gives 0x0400, the shift left by 6 gives 0x10000, and the cast to 16 bits leaves 0x0000. Pixels 2 to 5 are now black, and switching back to 5-5-5 leaves them black while their neighbours return to 0x4000. With the new code the same eight pixels form one span, all of them become 0x8000, and the switch back restores 0x4000 in all of them.

The fix belongs in SetPixelFormat, because that is where the double conversion happens. I gather the extents of the entries that need converting, sort them by start address, merge those that overlap, and convert the merged spans. Afterwards every entry records the new format. The conversion now follows the memory, and the registry goes on describing what callers registered.

Refusing an overlapping buffer in RegisterPixels would be shorter, but the header says the function returns false only for a null buffer or an unknown format, and the video code returns early when registration fails. Merging the registry entries themselves would also stop the double conversion, yet UnregisterPixels and RegisteredPixelFormat look a buffer up by the address it was registered with, and RegisteredPixelBufferCount would change. Trimming each entry against all earlier ones would avoid the sort, but it costs quadratic time and one entry can break into several pieces. Sorting a temporary list leaves the registry and its order untouched.

The merge has to compare each span with the furthest end reached so far, not with the span just before it in the sorted list. Suppose the entries cover pixels 0 to 7, 2 to 3 and 6 to 9. The third one starts after the second one ends, but it still overlaps the first. Under the present loop, pixels 2, 3, 6 and 7 are converted twice. In the new code the merged span keeps its end at 8 when it absorbs the second entry, and then grows to 10 with the third, so all ten pixels are converted once. Spans that merely touch stay separate, which is harmless because they have no pixel in common.

Most spans come from unrelated allocations, and the built-in < on such pointers gives an unspecified result. std::less guarantees a strict total order for pointers, so I use it for both the sort and the merge. The pixel count of a merged span comes from subtracting its two pointers, and that is sound because buffers that really overlap lie in the same allocation.

The byte count is still halved with integer division, so an entry of 5 bytes contributes 2 pixels and its last byte stays untouched. An entry of a single byte contributes no pixels and therefore no span, but its recorded format must still be updated, as it is now. That is why the format is stamped in a separate pass over the registry rather than along with the conversion. The source format needs no storage in the span: registration admits only two formats, so an entry that is not in the new format is in the other one.

The temporary vectors introduce allocations that SetPixelFormat does not make today. I collect the spans before state.format is assigned, so a failed allocation leaves the format, the entries and the pixels as they were. The sort adds a little work per format change, but that should be small beside the conversion of the pixels themselves.

RegisterPixels keeps its code. It converts the whole buffer from the format the caller states, even where an older entry covers part of it. When the caller states that format correctly, the shared pixels end up in the current format, which is also what the older entry records. Its comment about double conversion stops being true, though, so it should now say that there is one entry per address and that entries may overlap. The description at the top of the file needs the same correction.

A test should register a buffer and a strip inside it, switch to 5-6-5 and back, and check every pixel after each switch. It should also cover the three-entry case above, since a merge that only looks at the preceding entry passes the simpler one. Finally, it should check that both recorded formats follow the change, that the count stays at two, and that after one of the two buffers is unregistered the other is still converted.

@@ -1,12 +1,15 @@
 /*
  * Keeps the current pixel format and a registry of pixel buffers in the shared GraphicsState.
  * RegisterPixels converts a buffer to the current format before recording it, so each entry's
- * recorded format is the current one. SetPixelFormat then walks the registry and converts every
- * entry whose recorded format differs. Buffers are identified by address alone.
+ * recorded format is the current one. SetPixelFormat then converts the pixels of every entry whose
+ * recorded format differs. Buffers are identified by address alone and may share memory: a pixel
+ * that lies in several entries is still converted only once per format change.
  */
 #include "graphics/pixel_format.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "graphics/graphics_state.h"
 
@@ -16,6 +19,43 @@
 
 bool IsFormat(int format) {
     return format == kFormat555 || format == kFormat565;
+}
+
+// A run of pixels to convert; end is one past the last pixel.
+struct PixelSpan {
+    Pixel* begin;
+    Pixel* end;
+};
+
+// Address order. The buffers come from different allocations, for which the built-in < gives an
+// unspecified result; std::less is a total order.
+bool Before(const Pixel* a, const Pixel* b) {
+    return std::less<const Pixel*>()(a, b);
+}
+
+// The pixels of all entries whose recorded format is not the given one, as spans in address order
+// that do not overlap. Memory shared by several entries is therefore in one span only.
+std::vector<PixelSpan> SpansToConvert(int format) {
+    std::vector<PixelSpan> spans;
+    for (const auto& entry : GraphicsState::Get().registry) {
+        // The byte count is halved to a pixel count, so an odd final byte is never touched.
+        const size_t count = entry.bytes / sizeof(Pixel);
+        if (entry.format != format && count != 0) {
+            spans.push_back({entry.buffer, entry.buffer + count});
+        }
+    }
+    std::sort(spans.begin(), spans.end(), [](const PixelSpan& a, const PixelSpan& b) {
+        return Before(a.begin, b.begin);
+    });
+    std::vector<PixelSpan> merged;
+    for (const PixelSpan& span : spans) {
+        if (merged.empty() || !Before(span.begin, merged.back().end)) {
+            merged.push_back(span);
+        } else if (Before(merged.back().end, span.end)) {
+            merged.back().end = span.end;
+        }
+    }
+    return merged;
 }
 
 // Linear search by address, so registering, unregistering and format queries cost time in
@@ -46,22 +86,24 @@
 
 void SetPixelFormat(int format) {
     if (!IsFormat(format)) return;
+    // Collected before the state changes, so a failed allocation leaves everything as it was.
+    const std::vector<PixelSpan> spans = SpansToConvert(format);
+    // There are only two formats: an entry that is not in the new one is in the other.
+    const int otherFormat = format == kFormat565 ? kFormat555 : kFormat565;
     GraphicsState& state = GraphicsState::Get();
     state.format = format;
-    for (auto& entry : state.registry) {
-        if (entry.format != format) {
-            // The byte count is halved to a pixel count, so an odd final byte is never touched.
-            ConvertPixels(entry.buffer, entry.bytes / sizeof(Pixel), entry.format, format);
-            entry.format = format;
-        }
+    for (const PixelSpan& span : spans) {
+        ConvertPixels(span.begin, static_cast<size_t>(span.end - span.begin), otherFormat, format);
     }
+    for (auto& entry : state.registry) entry.format = format;
 }
 
 bool RegisterPixels(Pixel* buffer, size_t bytes, int format) {
     if (!buffer || !IsFormat(format)) return false;
     GraphicsState& state = GraphicsState::Get();
     ConvertPixels(buffer, bytes / sizeof(Pixel), format, state.format);
-    // A buffer registered twice would be converted twice by the next format change.
+    // One entry per address: registering a buffer again replaces its entry. Entries with different
+    // addresses may overlap; SetPixelFormat converts the pixels they share once.
     auto it = Find(buffer);
     if (it != state.registry.end()) {
         it->bytes = bytes;
